In the top bar, a per-second change too small to show at two decimals still gets its bracket: a tiny gain reads "(+0)" and a tiny loss reads a red "(0)". The player sees a warning colour or a plus sign beside a zero. A change that rounds to 0 at two decimals should look the same as no change. Larger changes should keep their present text.

ChangeText decides between gain, loss and no change from the raw float, but it prints the number through engine::FormatMaxDecimals with two decimals. The two steps disagree for a value that is not 0 but rounds to 0. FormatMaxDecimals drops trailing zeros and shows a value that rounds to zero without a sign, so the number becomes a bare "0" while the brackets, the plus or the red colour are still put around it. Such values are plausible here, because a per-second change is a float and is probably a sum of several outputs and upkeeps, which can leave a small residue where the true balance is nil.

With 0.004f the present code takes the c > 0.0f branch and returns "(+0)". With -0.004f it takes the c < 0.0f branch and returns "<#FF4A4A>(0)</color>", which is a red alarm with no loss to read in it. After the change both values return `zero`, so in ResourceUIText the stock gets the same six spaces as one whose change is exactly 0. A change of 0.5f still gives "(+0.5)", and -2.0f still gives "<#FF4A4A>(-2)</color>".

I format the number first and compare the resulting text with "0", then let the sign of c choose the decoration as it does today. The obvious alternative is a threshold such as 0.005f on the absolute value, but that would repeat the formatter's rounding rule in a second place. FormatMaxDecimals first rounds a float to 7 significant digits and then rounds a half away from zero, so a hand-written limit could disagree with it right at the boundary. Asking the formatted text means that the bracket appears exactly when there is a digit other than 0 to show. Rounding the changes before they reach this helper would be worse, since it would alter figures that other code may use, when only their display is wrong.

The final return has to stay. NaN formats as "NaN", not as "0", and it fails both comparisons, so it falls through to `zero` today and must go on doing so. An exact 0 now returns at the text comparison with the same result as before. The helper takes its blank as a parameter, so any other readout that uses it gets the same correction with its own blank; the money label is probably one, and that still has to be checked. The comment in ResourceUIText that speaks of a stock without change needs to cover the rounded case too, because six spaces no longer imply a change of exactly 0.

A test should pass 0.004f and -0.004f as changes to ResourceUIText and expect the same text as for a change of 0. It should also pin the near side of the boundary: 0.005f rounds to 0.01, so it must still read "(+0.01)", and -0.005f must still read "(-0.01)" in red. Keeping an ordinary gain and loss in the same test guards the decorated forms.

@@ -124,11 +124,16 @@
 
 namespace {
 
-// "(+0.5)", "<#FF4A4A>(-2)</color>", or `zero` for no change.
+// "(+0.5)", "<#FF4A4A>(-2)</color>", or `zero` for a change that reads 0 at two decimals.
 std::string ChangeText(float c, const char* zero) {
+    const std::string number = engine::FormatMaxDecimals(c, 2);
+    // Decided on the shown number, not on c: 0.004 and -0.004 both format as "0", and a plus sign
+    // or the red of a loss around that would announce a change the player cannot read.
+    if (number == "0") return zero;
     // Only a gain needs its sign added; the formatted number of a loss already carries the minus.
-    if (c > 0.0f) return "(+" + engine::FormatMaxDecimals(c, 2) + ")";
-    if (c < 0.0f) return "<#FF4A4A>(" + engine::FormatMaxDecimals(c, 2) + ")</color>";
+    if (c > 0.0f) return "(+" + number + ")";
+    if (c < 0.0f) return "<#FF4A4A>(" + number + ")</color>";
+    // Only NaN, which is neither a gain nor a loss, comes this far.
     return zero;
 }
 
@@ -141,7 +146,8 @@
         text += "<size=105%><sprite index=" + std::to_string(i) + "></size> ";
         text += IntMeasuring::IntConversion(engine::Truncate(Item(i)));
         text += " <size=85%>";
-        // A stock without change gets six spaces in place of the bracketed number.
+        // A stock without change, or with one too small to show at two decimals, gets six spaces
+        // in place of the bracketed number.
         text += ChangeText(changes[i], "      ");
         text += "</size>  ";
         // Breaks after coal and iron, giving three lines of two stocks, with the population at the
